When a step refuses an input or Install, "Change music" or the voice sets stay off, there is no record of why. The steps know the reason, but hand back a message key at most, and an error while looking up the output file is dropped entirely. With the environment variable QPT_TRACE_STEPS set, the program should write to standard error what it found in the image, how the chosen output was judged, which patch could not be read, how reading the track list ended, and what decided those three controls. Without the variable, behaviour and output stay as they are.

The step state makes several decisions from facts that it does not pass on. The clearest example is SettleRunControls. It computes runnable from running_ and Runnable(), then combines that with MusicUsable() for music and with VoiceMissing for voice. What remains afterwards is three booleans in controls_. If Install is off, the controls do not tell whether the image, the output or the patch is the missing part, or whether a run is still going.

The other places lose information in a similar way. OpenImage receives a whole TRomIdentity from IdentifyRom, and the first branch after it already reduces that to an error key and a flag. ShowPatch learns that ReadPatchDetails gave nothing, and it resets the digests without recording which descriptor or folder was at fault. The window then shows a general message for loadError, which does not help when several patches have similar titles.

CheckOutput has an actual blind spot. It calls fs::exists with an error code, and nothing looks at ec afterwards. If the file system cannot answer, for example because a folder denies access, fs::exists returns false, the ReplacesAnother branch is not taken, and the verdict keeps its default, Usable. That may be an acceptable decision, since a run has its own checks before it writes, but the fact that the question went unanswered should not vanish.

I want these facts on standard error, and only on request. Putting them into TImageOpening::logLines is the obvious alternative, because the window already shows those lines. I reject it for two reasons. Those lines are in the player's language, so new ones would need new language keys, and callers and tests may compare them exactly. A player also has no use for an INFO block offset.

The switch is the environment variable QPT_TRACE_STEPS, because this file can read it without any new member, parameter or setting. An empty value counts as unset. Any other text turns the trace on, and that includes "0", which I accept in exchange for a simple rule. The variable is read once into a function-local static, so changing it while the process runs has no effect.

TraceStep takes its parts as a parameter pack and converts them only after StepTraceOn() has said yes. This matters for paths, because PathToUtf8 allocates and a conversion of an odd name may fail on some platforms. With the trace off, a path is passed by reference and never converted. The few arguments that are computed eagerly, such as TitleIdText or ec.message(), are cheap and occur at the pace of a player's clicks.

The conversion is a small overload set called StepText. A bool becomes "yes" or "no", an empty string or path becomes "(none)", and everything else goes to the stream unchanged. The "(none)" form is useful because an empty patch folder is a legitimate value here: it stands for no patch, and a blank between two commas would look like a defect in the trace. The game and region indexes are std::uint8_t, which a stream prints as characters, so I widen them to int first.

For the image, TraceIdentity writes the kind, whether the kind was checked, whether the image is encrypted, and the error key. When the kind was not checked or the image is encrypted it stops there, since a program ID of zero would look like a finding. Otherwise it adds the title ID, game, region and game code. It adds one more line when the game has voices and music but soundInfoPos is negative, because that is probably the cause of a later failure to read the music.

Take an output chosen as /locked/game.CIA, in a folder that refuses the lookup, with a CIA as input. The written path is /locked/game.cia, which differs from the chosen one, so fs::exists is asked, sets ec and returns false. Today the caller gets Usable and nothing else. With the trace on, the caller still gets Usable, but standard error first says that /locked/game.cia could not be looked up, with the system's reason, and then gives both paths followed by "usable".

For the second example, take a ready image and output, no run in progress, a ready patch with a voice folder, and a track list that stopped at a format error. SettleRunControls sets install to true, music to false and voice to true, both now and afterwards. The new lines read "install yes: running no, image ready yes, output chosen yes, patch ready yes", then "music no: game has music yes, track list incomplete", then "voice yes: voice sets missing no", each after the "steps: " prefix.

RebuildTrackList gets its line directly after Create returns, before the status decides whether the list is kept. At that point result holds both the status and the message, and a Failed list is still about to be discarded. The line names the patch folder, the game code and the INFO position that went into Create. A SoundInfoPos of -1 is therefore visible right beside the failure it may have caused.

In ShowPatch the line comes first in the failure branch, so the cause precedes the control lines that follow from it. A mod folder has no descriptor file, and its entry leaves that path empty. The trace therefore names entry.folder for that form and entry.descriptor for the other. The digests are still cleared exactly as before.

The cost is some volume: each call of SettleRunControls writes three lines, even if nothing changed since the last one. I prefer that to remembering the previous controls, which would need a new member and could hide a repeated refusal. The trace also contains full paths, which can hold a user's name, and that is another reason for keeping it off by default. Each line ends with std::endl, so it is flushed even if the program dies shortly afterwards.

Existing tests should pass as they stand, because no return value, control or stored field depends on the trace. A new test has to set the variable before the first traced step in its process, since the static keeps the first answer. It can then redirect std::clog's buffer, drive a patch whose descriptor has disappeared, and check that the descriptor's path appears and is followed by "patch ready no". A second process without the variable should capture nothing.

@@ -9,6 +9,8 @@
  */
 #include "core/steps/StepState.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "core/common/Common.h"
@@ -20,6 +22,74 @@
 namespace qpt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the steps are traced on standard error: the environment variable QPT_TRACE_STEPS
+// holds any text. It is read once, when the first step asks.
+bool StepTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QPT_TRACE_STEPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// How a value stands in a trace line: an empty text or path as "(none)", a flag as "yes" or
+// "no", anything else as the stream writes it.
+template <typename T>
+const T& StepText(const T& part) {
+  return part;
+}
+const char* StepText(bool part) { return part ? "yes" : "no"; }
+std::string StepText(const std::string& part) { return part.empty() ? std::string("(none)") : part; }
+std::string StepText(const fs::path& part) { return StepText(PathToUtf8(part)); }
+
+// Writes one trace line; with the trace off, no part is even converted to text.
+template <typename... TParts>
+void TraceStep(const TParts&... parts) {
+  if (!StepTraceOn()) return;
+  ((std::clog << "steps: ") << ... << StepText(parts)) << std::endl;
+}
+
+const char* StepVerdictText(TOutputCheck::TVerdict verdict) {
+  switch (verdict) {
+    case TOutputCheck::TVerdict::Usable: return "usable";
+    case TOutputCheck::TVerdict::KindImpossible: return "kind impossible for this input";
+    case TOutputCheck::TVerdict::IsInput: return "is the input image";
+    case TOutputCheck::TVerdict::ReplacesAnother: return "replaces another file";
+  }
+  return "unknown verdict";
+}
+
+const char* StepStatusText(TTrackListStatus status) {
+  switch (status) {
+    case TTrackListStatus::Ok: return "ok";
+    case TTrackListStatus::FormatError: return "format error";
+    case TTrackListStatus::ReadingError: return "reading error";
+    case TTrackListStatus::Failed: return "failed";
+  }
+  return "unknown status";
+}
+
+const char* StepTrackListText(const TTrackList* list) {
+  if (!list) return "absent";
+  return list->Complete() ? "complete" : "incomplete";
+}
+
+void TraceIdentity(const fs::path& image, const TRomIdentity& id) {
+  TraceStep("image ", image, ": kind ", id.romExt, ", kind checked ", id.kindChecked, ", encrypted ",
+            id.encrypted, ", error ", id.errorKey);
+  // A program ID of zero would look like a finding where none was read.
+  if (!id.kindChecked || id.encrypted) return;
+  TraceStep("image title ID ", TitleIdText(id.programId), ", game ", int{id.gameIndex}, ", region ",
+            int{id.regionIndex}, ", game code ", id.gameCode);
+  if (id.Game().HasVoicesAndMusic() && id.soundInfoPos < 0) {
+    TraceStep("image has no INFO block of the sound archive where one was expected");
+  }
+}
+
+}  // namespace
 
 TStepState::TStepState() = default;
 TStepState::~TStepState() = default;
@@ -75,6 +145,7 @@
 
   TImageOpening opening;
   const TRomIdentity id = IdentifyRom(RomPath, patchRoots);
+  TraceIdentity(RomPath, id);
   // A load error found before the kind was checked returns without clearLog, so the previous log
   // stays; every later outcome clears the log.
   if (id.errorKey == "ErrorLoadingROM" && !id.kindChecked) {
@@ -125,6 +196,9 @@
   } else if (check.written != chosen && fs::exists(check.written, ec)) {
     check.verdict = TOutputCheck::TVerdict::ReplacesAnother;
   }
+  // A file that could not be looked up counts as absent; only the trace tells the difference.
+  if (ec) TraceStep("output ", check.written, " could not be looked up: ", ec.message());
+  TraceStep("output ", chosen, " written as ", check.written, ": ", StepVerdictText(check.verdict));
   return check;
 }
 
@@ -197,6 +271,10 @@
     const auto details = ReadPatchDetails(entry);
     // On failure patchReady_ stays false, so SettleRunControls sees the patch as not ready.
     if (!details) {
+      // A mod folder has no descriptor file, so its folder is named instead.
+      const bool isModFolder = entry.form == TPatchForm::ModFolder;
+      TraceStep("patch ", entry.title, " could not be read: ", isModFolder ? "mod folder " : "descriptor ",
+                isModFolder ? entry.folder : entry.descriptor);
       // Nothing of this patch is known: no run may start with another patch's digests.
       OriginalPackDatMD5.clear();
       OriginalPackIncMD5.clear();
@@ -234,6 +312,8 @@
   trackListPatchDir_ = patchDir;
   auto list = std::make_unique<TTrackList>();
   const TTrackListResult result = list->Create(RomPath, GameCode, SoundInfoPos, patchDir);
+  TraceStep("track list for patch folder ", patchDir, ", game code ", GameCode, ", INFO block at ", SoundInfoPos,
+            ": ", StepStatusText(result.status), ", message ", result.message);
   // A list that stopped at a format or reading error stays, incomplete: no music dialog opens
   // on it and no music is written.
   if (result.status != TTrackListStatus::Failed) trackList_ = std::move(list);
@@ -250,6 +330,12 @@
   controls_.install = runnable;
   controls_.music = runnable && MusicUsable();
   controls_.voice = runnable && !VoiceMissing;
+  // Each control with the facts that decided it; music and voice also need what install needs.
+  TraceStep("install ", controls_.install, ": running ", running_, ", image ready ", imageReady_,
+            ", output chosen ", !OutPath.empty(), ", patch ready ", patchReady_);
+  TraceStep("music ", controls_.music, ": game has music ", Game().HasVoicesAndMusic(), ", track list ",
+            StepTrackListText(trackList_.get()));
+  TraceStep("voice ", controls_.voice, ": voice sets missing ", VoiceMissing);
 }
 
 // A mod folder output is never the image file, so it is never counted as the input.
